When a button's background is given as a sprite frame for a state, the new background forgets how the existing one was set up. A Scale9Sprite with custom cap insets gets a DISABLED or replacement picture with default insets, so its border changes thickness, and a flipped Sprite gets an unflipped one. A background made from a frame should keep the cap insets or flips of the state's own background, or else NORMAL's. Insets should carry over only between pictures of equal original size; other pictures keep the default insets.

Today setBackgroundSpriteFrameForState takes only one thing from the existing backgrounds, which is the class. If NORMAL's background is a Sprite and not a Scale9Sprite, the frame becomes a Sprite. Otherwise it becomes a Scale9Sprite. Both createWithSpriteFrame calls receive the frame and nothing else, so cap insets set on a Scale9Sprite and flips set on a Sprite are lost. The comment says that a stretched button stays stretched, and it does, but not necessarily with the same border.

Take a NORMAL Scale9Sprite showing a 60 x 60 picture with cap insets Rect(10, 10, 40, 40), so its caps are 10 points wide. Giving DISABLED another 60 x 60 frame currently creates a Scale9Sprite with the default Rect::ZERO, which stands for the middle third, here Rect(20, 20, 20, 20). The caps become 20 points wide, and the border visibly changes when the button is disabled. With the insets carried over, the DISABLED background also uses Rect(10, 10, 40, 40). The same loss happens when NORMAL's own frame is swapped, because the replacement is built from the frame alone.

A caller could avoid this by building the node and passing it to setBackgroundSpriteForState, but then getBackgroundSpriteFrameForState would not know the frame, since _frames is filled only by the frame setter. Another option is to call setSpriteFrame on the existing node. That helps only when the state already has a background of the right class, and it does nothing for a state that gets its first one. Copying the setup onto the new node covers both situations and leaves the recording and replacement steps as they are.

I look at the state's own background first and at NORMAL's second. The own background is the one being replaced, so whatever was set on it deliberately is the best guide. NORMAL's is what the state has been falling back to if it has none of its own. The class still comes from NORMAL alone. For example, a DISABLED Sprite under a NORMAL Scale9Sprite is still replaced by a Scale9Sprite, and the Sprite's flips then have nowhere to go. When the state is NORMAL, both pointers refer to the same node, which is harmless.

Cap insets are measured in points of one particular picture, so they are meaningful only for a picture of the same size. Rect(10, 10, 40, 40) on a 30 x 30 frame would reach outside it. I therefore compare the original sizes of the two frames, and if neither candidate matches I return Rect::ZERO, which gives exactly the default used today. I prefer this to scaling the insets, because a different size probably means different artwork, whose border need not scale along. If the own background fails the size test, NORMAL's still gets its chance. A Scale9Sprite without a frame has no size to compare, so it is skipped.

Flips do not depend on the size, so a Sprite copies both of them unconditionally. A NORMAL Sprite flipped on x currently gets a HIGH_LIGHTED picture with isFlippedX() false, so an arrow would turn round while pressed. Afterwards isFlippedX() is true on the new Sprite as well. If the factory returns null, the flips are skipped and the existing check on background still logs the failure.

The layout loader sets its backgrounds through this same method. Where nobody has customised insets or flips, the result should not change: insets taken from an equally sized picture are either Rect::ZERO or that picture's middle third, and both mean the same for the new frame. Both existing backgrounds also have to be read before setBackgroundSpriteForState runs, because that call may release the old one.

Tests should pin down a DISABLED frame of equal size taking NORMAL's insets, and a NORMAL swap keeping its own. They should also check that a frame of another size has the same insets as a fresh Scale9Sprite made from it, and that a state's own insets win over NORMAL's. For Sprites, one case with a flip on a single axis shows that x and y are not mixed up. Trimmed frames deserve a look too, since I compare untrimmed sizes, which is probably what the insets refer to but still has to be checked.

@@ -3,7 +3,8 @@
  * record a value and call needsLayout, which refreshes the title label, works out the content size
  * and then places the backgrounds; state changes from Control arrive there too. Lookups for
  * display go through forState, so a state needs entries only where it differs from NORMAL. A
- * highlight change also starts the zoom.
+ * highlight change also starts the zoom. A background made from a sprite frame takes over the cap
+ * insets or flips of the background it replaces or stands beside.
  */
 #include "widgets/ControlButton.h"
 
@@ -11,11 +12,34 @@
 
 #include "core/Action.h"
 #include "core/Log.h"
+#include "resources/SpriteFrame.h"
 #include "widgets/Label.h"
 #include "widgets/Scale9Sprite.h"
 #include "widgets/Sprite.h"
 
 namespace ge {
+
+namespace {
+
+// The node as a Sprite, or null. Scale9Sprite is ruled out first, so the answer holds even if that
+// class is itself a kind of Sprite.
+const Sprite* asPlainSprite(const Node* node) {
+  if (dynamic_cast<const Scale9Sprite*>(node)) return nullptr;
+  return dynamic_cast<const Sprite*>(node);
+}
+
+// The cap insets of the first background whose picture is as large as the frame. Insets are points
+// of one picture and mean nothing on another size; Rect::ZERO then asks for the middle third.
+Rect capInsetsFor(const SpriteFrame& frame, const Node* own, const Node* normal) {
+  for (const Node* node : {own, normal}) {
+    const auto* nine = dynamic_cast<const Scale9Sprite*>(node);
+    if (!nine || !nine->getSpriteFrame()) continue;
+    if (nine->getSpriteFrame()->getOriginalSize() == frame.getOriginalSize()) return nine->getCapInsets();
+  }
+  return Rect::ZERO;
+}
+
+}  // namespace
 
 ControlButton* ControlButton::create() { return createRef<ControlButton>(); }
 
@@ -74,17 +98,23 @@
   needsLayout();
 }
 
-// The new background is of NORMAL's kind so a stretched button stays stretched.
+// The new background is of NORMAL's kind so a stretched button stays stretched. Its cap insets or
+// flips follow the state's own background where that one can serve, else NORMAL's.
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, State state) {
   if (!frame) return;
-  Node* normal = getBackgroundSpriteForState(State::NORMAL);
+  const Node* own = getBackgroundSpriteForState(state);
+  const Node* normal = getBackgroundSpriteForState(State::NORMAL);
   Node* background = nullptr;
-  // Scale9Sprite is ruled out first, so the choice holds even if that class is itself a kind of
-  // Sprite.
-  if (normal && !dynamic_cast<Scale9Sprite*>(normal) && dynamic_cast<Sprite*>(normal)) {
-    background = Sprite::createWithSpriteFrame(frame);
+  if (const Sprite* model = asPlainSprite(normal)) {
+    if (const Sprite* ownSprite = asPlainSprite(own)) model = ownSprite;
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    if (sprite) {
+      sprite->setFlippedX(model->isFlippedX());
+      sprite->setFlippedY(model->isFlippedY());
+    }
+    background = sprite;
   } else {
-    background = Scale9Sprite::createWithSpriteFrame(frame);
+    background = Scale9Sprite::createWithSpriteFrame(frame, capInsetsFor(*frame, own, normal));
   }
   if (!background) {
     log("BUTTON: cannot make a background from a sprite frame");
